The per-pass bookkeeping of the USB write deadline tests does needless work. In every driver pass it asks the loopback receiver for readiness twice, even when the packet is already there. It keeps a per-pass list of missed deadlines that is only ever summed. The test with the widget that stops reading also builds and searches for the same status text in each pass until it comes. Make the work in each pass as small as the checks allow, with every existing check kept. A packet that arrives late must still be counted, and a test should cover counting while the driver runs on its own thread.

The hot path here is the hook that runPasses installs as clock->onSleep. Time in this rig is virtual, so the driver does not rest between passes, and the cost of a pass is the driver's own work plus whatever the hook does. The hook can run for up to 400 passes. None of its costs is large alone, but they repeat in every pass and most of them buy nothing.

The first cost is in packetsOfThePass. The loop calls receiver.waitUntilReady before each read, starting with the generous bound and continuing with 0. Take the normal pass, where one packet has already arrived: waitUntilReady returns 1, read takes the packet, waitUntilReady with 0 reports nothing more, and the result is 1. That is two readiness checks around one read, although the long wait is only needed when the loopback is late.

The order can be turned round. The read already passes false as its last argument, so it does not block and yields nothing positive when the socket is empty. A small helper can therefore read until nothing is left, and packetsOfThePass only falls back to waitUntilReady when that first sweep found no packet. For the same pass with one packet, the first read takes it, the second finds nothing, and the result is again 1 with no readiness check at all.

The late case has to keep its meaning. If the first sweep gives 0, the code waits with the same bound of test_wait::generousBound, and only when waitUntilReady returns 1 does it sweep again. A packet that arrives during the wait is counted, and so are any others there by then. If nothing ever comes, the wait ends at the bound and the count is 0, as it is today. An unbound receiver also still gives 0, because neither the read nor the wait can succeed on it.

The second cost is deadlinesMissed. The hook pushes the difference of writes->timedOut since the previous pass into a vector, and expectOnePacketPerPassAndDeadlinesMissed does nothing with the vector except accumulate it. These differences telescope: if the counter starts at 0 and one write times out in pass 90 of 95, the vector holds 94 zeros and a single 1, and the sum is 1. A plain int that the hook sets to the counter minus its starting value gives the same 1 after the last pass.

I considered reading the counter once after driver->run() returns instead of in the hook. That would also include any write made between the last hook call and the end of the thread body, which the present sum leaves out. Whether such a write can happen depends on how the driver reacts to the exit request, and I do not want to rest the figure on that. Assigning the difference in the hook costs one atomic load and keeps exactly the present boundary. Timeouts before the first counted pass are still included too, since the starting value is taken before the run.

The packets vector is different, because its entries are checked one by one and the failure message names the pass. Reducing it to a total would let a pass with two packets cancel a pass with none, so it stays. It does grow by reallocation while the driver runs, and since the number of passes is bounded at 400, reserving that many entries before the run avoids the regrowth. The bound becomes a named local constant, so the reservation and the stop condition cannot drift apart.

The third cost is sawText. The lambda in AWidgetThatStopsReadingIsClosedAndArtNetKeepsItsPace calls it in each pass until the text appears. The parameter is a const std::string&, so each call builds a std::string from the 27 characters of "Timeout:USB write timed out", which is probably a heap allocation because that exceeds the usual small-string buffer. Then std::find goes through every text received so far. Yet a status text is rare, and the answer can only change when one arrives.

So the comparison belongs where the text arrives. StatusTexts gets the text a test is waiting for and a flag, and dmxStatusChanged sets the flag when a new text equals it. With "Timeout:USB connected!" the flag stays false, and with "Timeout:USB write timed out" it becomes true, so the pass that sees it is the same one in which the search would have succeeded. Replayed texts are skipped as before. The driver calls the listener under its engine lock, but one string comparison per new text is less than the copy already made there. The text has to be set before the run, and the test does that just ahead of runPasses.

A static string in the lambda would remove the allocation but keep the search, and an index into texts would save little for more state, so I prefer the flag. sawText then has no caller left and can go, as can the numeric header, since std::accumulate was its only use here. The atomic header comes in for the new test.

The fallback in packetsOfThePass needs its own test, because the loopback normally delivers at once and a run on a single thread may never reach the wait. The new test starts the driver on its own thread and counts from the test thread, so the count most likely begins before the packet is sent. The driver is held at the end of its first pass until the count is done, which means exactly one packet can be there and the expected result is 1 whichever side gets there first. That keeps the test free of any assumption about timing.

All three waits in that test are bounded by generousBound, so a fault ends in a failure instead of a hang. The atomic flag and the box are declared before the rig, because the hook and the open port refer to them while the rig still exists. The existing checks keep their expected values: one packet in every pass, the same number of missed deadlines, and the same status texts. What a slower or faster machine sees is the same, and only the work per pass shrinks.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,10 +24,14 @@
 {
     void dmxStatusChanged (const juce::String& text, bool replay, std::uint64_t) override
     {
-        if (! replay)
-            texts.push_back (text.toStdString());
+        if (replay)
+            return;
+        texts.push_back (text.toStdString());
+        awaitedCame = awaitedCame || texts.back() == awaited;
     }
     std::vector<std::string> texts;
+    std::string awaited;        // a text to watch for in every pass; set before the run
+    bool awaitedCame = false;
 };
 
 // The driver on a virtual clock with the real device layer over the given interfaces (their writes
@@ -60,39 +64,44 @@
 
     ~DeadlineRig() { driver->setStatusListener (nullptr); }
 
-    // The Art-Net packets of the pass that just ended: the first waited for (on a busy machine the
-    // loopback may deliver it late), then those already there.
+    // The Art-Net packets of the pass that just ended: those already there, usually without any
+    // wait; only when there are none yet (on a busy machine the loopback may deliver late) is the
+    // first waited for.
     int packetsOfThePass()
+    {
+        int n = takePackets();
+        if (n == 0 && receiver.waitUntilReady (true, (int) test_wait::generousBound.count()) == 1)
+            n = takePackets();
+        return n;
+    }
+
+    // Takes the packets already there, without waiting; how many there were.
+    int takePackets()
     {
         int n = 0;
         uint8_t buffer[600];
-        for (int wait = (int) test_wait::generousBound.count();
-             receiver.waitUntilReady (true, wait) == 1 && receiver.read (buffer, (int) sizeof (buffer), false) > 0; wait = 0)
+        while (receiver.read (buffer, (int) sizeof (buffer), false) > 0)
             ++n;
         return n;
     }
 
     // Runs the driver on this thread until `done` says so after a pass (or 400 passes), noting the
-    // Art-Net packets of every pass and the writes in it that ran into their deadline.
+    // Art-Net packets of every pass and how many writes ran into their deadline in all of them.
     void runPasses (const std::function<bool (int pass)>& done)
     {
-        int timedOutBefore = writes->timedOut.load();
+        constexpr int maxPasses = 400;
+        const int timedOutBefore = writes->timedOut.load();
+        packets.reserve ((size_t) maxPasses);
         clock->onSleep = [&] {
             const int pass = (int) clock->sleeps.size() - 30;   // the start delay is 30 sleeps
             if (pass < 1)
                 return;
-            deadlinesMissed.push_back (writes->timedOut.load() - timedOutBefore);
-            timedOutBefore = writes->timedOut.load();
+            deadlinesMissed = writes->timedOut.load() - timedOutBefore;
             packets.push_back (packetsOfThePass());
-            if (done (pass) || pass >= 400)
+            if (done (pass) || pass >= maxPasses)
                 driver->signalThreadShouldExit();
         };
         driver->run();
-    }
-
-    bool sawText (const std::string& text) const
-    {
-        return std::find (status.texts.begin(), status.texts.end(), text) != status.texts.end();
     }
 
     std::shared_ptr<fake::WriteCounts> writes = std::make_shared<fake::WriteCounts>();
@@ -103,7 +112,7 @@
     UsbDmxDevice* device = nullptr;
     std::unique_ptr<DmxHandler> driver;
     StatusTexts status;
-    std::vector<int> deadlinesMissed;   // per pass
+    int deadlinesMissed = 0;            // in all passes
     std::vector<int> packets;           // per pass
 };
 
@@ -114,7 +123,7 @@
     ASSERT_FALSE (rig.packets.empty());
     for (size_t i = 0; i < rig.packets.size(); ++i)
         EXPECT_EQ (rig.packets[i], 1) << "pass " << i + 1;
-    EXPECT_EQ (std::accumulate (rig.deadlinesMissed.begin(), rig.deadlinesMissed.end(), 0), missedInAll);
+    EXPECT_EQ (rig.deadlinesMissed, missedInAll);
 }
 } // namespace
 
@@ -130,8 +139,9 @@
 
     int failedAt = -1;
     bool closedWhenFailed = false;
+    rig.status.awaited = "Timeout:USB write timed out";
     rig.runPasses ([&] (int pass) {
-        if (failedAt < 0 && rig.sawText ("Timeout:USB write timed out"))
+        if (failedAt < 0 && rig.status.awaitedCame)
         {
             failedAt = pass;
             closedWhenFailed = ! rig.device->isOpen();
@@ -195,6 +205,31 @@
     });
     EXPECT_EQ (rig.status.texts, (std::vector<std::string> { "Timeout:USB connected!", "Timeout:USB write failed" }));
     expectOnePacketPerPassAndDeadlinesMissed (rig, 0);
+}
+
+// The rig's own count: a packet that comes while the count already waits for it is counted like one
+// that was there before.
+TEST (UsbWriteDeadline, APacketOfADriverOnItsOwnThreadIsCounted)
+{
+    fake::Log log;
+    fake::Box box;
+    std::atomic<bool> counted { false };
+    auto ports = std::make_unique<fake::Ports> (log);
+    ports->ftdi = { &box };
+    DeadlineRig rig (std::move (ports), std::make_unique<fake::Waits> (log));
+    ASSERT_TRUE (rig.receiverBound);
+    // The driver stays at the end of its first pass until that pass's packet has been counted.
+    rig.clock->onSleep = [&] {
+        if (rig.clock->sleeps.size() <= 30)   // the start delay
+            return;
+        test_wait::eventually ([&] { return counted.load(); });
+        rig.driver->signalThreadShouldExit();
+    };
+
+    rig.driver->startThread();
+    EXPECT_EQ (rig.packetsOfThePass(), 1);
+    counted = true;
+    EXPECT_TRUE (rig.driver->waitForThreadToExit ((int) test_wait::generousBound.count()));
 }
 
 // Stopping the driver thread while a frame write is waiting for a box that takes nothing: the
